Several auto-load tests in DispatchTest ask for the same load, the GGUF pick by its Claude alias, and each spells out the engine, the alias and the naming scheme again. The refused ones also repeat the same status and error kind, and the timeout test writes out its sequence of moving the clock, loading and joining twice. What distinguishes one case from the next, the settings and the expected message, is hard to spot. Please remove this repetition so that each case shows mainly what is particular to it. Every check and expected text must stay as strict as today.

The tests for memory admission, burst counting, failed starts and timed-out starts all load the same model. Each one calls auto_load with context::EngineId::LlamaCpp, gguf().claude_alias and NameScheme::ClaudeAlias, and only the settings and, in the timeout test, the callback differ. That call is long enough that it usually fills a line by itself, so the argument that matters, autoload_on(), settings or patient, sits at the far end.

The refusals repeat more than the call. In the memory, failed-start and timeout tests, each expect_refused around this load also passes 503 and protocol::ApiErrorKind::ApiError. A reader has to compare these values across the tests to find out that they are the same. The only real differences are the settings, the message and, in the timeout test, the callback that joins a thread.

The timeout test has a second kind of repetition. run_out_the_wait returns a std::thread, and both uses then store it, run the load with a callback that joins it, and check the same refusal. The join is essential, because the comment above the lambda says that the thread must be joined before the io_context of the auto-load goes. At present each use has to get that right by itself, although the two uses differ only in how many clock listeners they wait for.

I want two small fixture members next to expect_refused. The first, auto_load_gguf, takes the settings and an optional callback and supplies the engine, alias and scheme. The second, expect_gguf_load_refused, runs that load and checks it through expect_refused with 503 and ApiError. Two members are better than one here, because the burst test needs the outcome itself: it first expects a LlamaReply and then reads the fields of a RateLimited. The patient request in the timeout test ignores its outcome, so it also needs the plain load.

I considered giving auto_load default arguments for the engine and the name instead. The settings come after the name and the scheme in its parameter list, so defaults would force a reordering and would touch calls that load other models. I also considered a general 503 check for any outcome. It would shorten the refusals, but the long load call would stay in every one of them. A named load for the common case deals with both and leaves auto_load as it is.

For the timeout test, the lambda should own the whole sequence. It becomes expect_wait_runs_out, which takes the number of listeners, starts the thread that moves the clock, and calls expect_gguf_load_refused with a callback that joins that thread. The join stays in the same callback position as before, so it still happens before the io_context goes. The thread object now lives inside the lambda, and it is already joined when the lambda returns. I drop the default of 1 for the count, because the two calls read better as an explicit 1 and an explicit 2.

Two cases show that the results stay the same. In the failed-start test, the present lines pass the GGUF load with autoload_on(), 503, ApiError and the text "fake engine: the child exited with status 1" to expect_refused. With the new member, the test passes only autoload_on() and that text, and expect_refused receives the same four values. In the second timeout, the thread still waits for two listeners and then advances the clock by one second, and the check still compares with the same refusal text.

The message for a model that stopped again after loading needs a little care. The deeper indentation moves the break between its two string literals, so that "check the " begins the second literal instead of ending the first. Adjacent literals are concatenated, so the text that gets compared is the same character for character. The memory message only gets a new line break after gguf().display_name, between the operands of the same concatenation.

Failure output hardly changes. The comparisons already happen inside expect_refused, so a mismatch is already reported from the helper and not from the line of the test. The messages still contain the expected and the actual text. The two timeout checks share one refusal text, and they already do so today. The ASSERT_TRUE on the clock listeners stays inside the function that the thread runs, where it returns from that function only, as it does now.

No new cases are needed, because the existing tests pin down the behaviour that matters. The memory test still runs both severities and reads the log status after each refusal. The burst test still expects one success and then a limit with a retry after 10 seconds. The timeout test must still count two starts and one stop at its end, which would reveal a patient load sent with the one-second settings. Loads of other models keep calling auto_load directly, since their engine, name or scheme is the point of those tests.

@@ -69,6 +69,17 @@
     EXPECT_EQ(o.as<Refused>().status, status);
     EXPECT_EQ(o.as<Refused>().kind, kind);
     EXPECT_EQ(o.as<Refused>().message, message);
+  }
+
+  // The load most auto-load tests ask for: the GGUF pick by its Claude alias.
+  PipelineOutcome auto_load_gguf(const settings::GuardSettings& settings, const std::function<void()>& then = {}) {
+    return auto_load(context::EngineId::LlamaCpp, gguf().claude_alias, NameScheme::ClaudeAlias, settings, false, then);
+  }
+
+  // Asks for that load and expects a 503 ApiError with this message.
+  void expect_gguf_load_refused(const settings::GuardSettings& settings, const std::string& message,
+                                const std::function<void()>& then = {}) {
+    expect_refused(auto_load_gguf(settings, then), 503, protocol::ApiErrorKind::ApiError, message);
   }
 
   // Writes the pick straight into the state, with no check here that the alias exists; one test
@@ -432,12 +443,12 @@
     // Each pass swaps the service, and the client gets the same text and status both times. The
     // severity shows only in the log.
     ctx_->services.load_admission = std::make_shared<RefusingAdmission>(is_error);
-    expect_refused(auto_load(context::EngineId::LlamaCpp, gguf().claude_alias, NameScheme::ClaudeAlias, autoload_on()),
-                   503, protocol::ApiErrorKind::ApiError,
-                   "'" + gguf().claude_alias +
-                       "' won't auto-load \u2014 not enough free memory. Stop a model manually "
-                       "from the Local Models panel first, then try again, or load '" +
-                       gguf().display_name + "' manually from there if you're confident it's still worth trying.");
+    expect_gguf_load_refused(autoload_on(),
+                             "'" + gguf().claude_alias +
+                                 "' won't auto-load \u2014 not enough free memory. Stop a model manually "
+                                 "from the Local Models panel first, then try again, or load '" +
+                                 gguf().display_name +
+                                 "' manually from there if you're confident it's still worth trying.");
     EXPECT_EQ(log_with(*ctx_, "inference").at(0).status, is_error ? "error" : "warn");
   }
   // The reservation is asked for before the engine, so a refusal leaves no start to undo.
@@ -452,11 +463,10 @@
   settings.llama_dispatch_rate_limit = 1;
   engines_.llama->counts_burst = true;
   engines_.llama->provision(gguf().id);
-  ASSERT_TRUE(
-      auto_load(context::EngineId::LlamaCpp, gguf().claude_alias, NameScheme::ClaudeAlias, settings).is<LlamaReply>());
+  ASSERT_TRUE(auto_load_gguf(settings).is<LlamaReply>());
 
   // The window is full now: the next auto-load is refused before anything else happens.
-  auto second = auto_load(context::EngineId::LlamaCpp, gguf().claude_alias, NameScheme::ClaudeAlias, settings);
+  auto second = auto_load_gguf(settings);
   ASSERT_TRUE(second.is<RateLimited>());
   EXPECT_EQ(second.as<RateLimited>().retry_after_secs, 10u);
   EXPECT_EQ(second.as<RateLimited>().status, 429);
@@ -467,18 +477,16 @@
 TEST_F(DispatchTest, FailedOrVanishedStartIsRefused) {
   engines_.llama->provision(gguf().id);
   engines_.llama->start_behaviour = FakeEngine::StartBehaviour::Fails;
-  expect_refused(auto_load(context::EngineId::LlamaCpp, gguf().claude_alias, NameScheme::ClaudeAlias, autoload_on()),
-                 503, protocol::ApiErrorKind::ApiError, "fake engine: the child exited with status 1");
+  expect_gguf_load_refused(autoload_on(), "fake engine: the child exited with status 1");
 
   engines_.llama->start_behaviour = FakeEngine::StartBehaviour::Runs;
   // The start succeeds but the model isn't in the running list afterwards. The auto-load looks
   // there again before it sends the request, and so notices.
   engines_.llama->start_lists_row = false;
-  expect_refused(auto_load(context::EngineId::LlamaCpp, gguf().claude_alias, NameScheme::ClaudeAlias, autoload_on()),
-                 503, protocol::ApiErrorKind::ApiError,
-                 "'" + gguf().claude_alias +
-                     "' finished loading but stopped again before this request could be sent to it \u2014 check the "
-                     "Local Models panel and the Live Log for why, then retry.");
+  expect_gguf_load_refused(autoload_on(),
+                           "'" + gguf().claude_alias +
+                               "' finished loading but stopped again before this request could be sent to it \u2014 "
+                               "check the Local Models panel and the Live Log for why, then retry.");
 }
 
 TEST_F(DispatchTest, TimedOutStartIsStoppedOnlyWhenNoOneElseWaitsForIt) {
@@ -495,19 +503,17 @@
   // The wait runs out once the auto-load waits on the clock and the clock passes its second. The thread that moves
   // the clock is joined before the auto-load's io_context goes: the wake-up it hands over holds that context's
   // executor until the thread is done with it.
-  auto run_out_the_wait = [this](std::size_t waiting = 1) {
-    return std::thread([this, waiting] {
+  auto expect_wait_runs_out = [&](std::size_t waiting) {
+    std::thread mover([this, waiting] {
       // Waiting for the listener matters: if the clock moved before the auto-load had begun to
       // wait, its second would be counted from the later time and nothing would advance the clock
       // again.
       ASSERT_TRUE(clock_->wait_for_listeners(waiting, std::chrono::seconds(10)));
       clock_->advance(std::chrono::seconds(1));
     });
+    expect_gguf_load_refused(settings, refusal, [&] { mover.join(); });
   };
-  std::thread first = run_out_the_wait();
-  expect_refused(auto_load(context::EngineId::LlamaCpp, gguf().claude_alias, NameScheme::ClaudeAlias, settings, false,
-                           [&] { first.join(); }),
-                 503, protocol::ApiErrorKind::ApiError, refusal);
+  expect_wait_runs_out(1);
   EXPECT_EQ(engines_.llama->stops(), std::vector<std::string>{gguf().id});
   const auto lines = log_with(*ctx_, "inference");
   ASSERT_GE(lines.size(), 2u);
@@ -521,17 +527,13 @@
   settings::GuardSettings patient = settings;
   // Long enough that the one second added below doesn't end this request's wait as well.
   patient.autoload_wait_secs = 100;
-  std::thread other(
-      [&] { (void)auto_load(context::EngineId::LlamaCpp, gguf().claude_alias, NameScheme::ClaudeAlias, patient); });
+  std::thread other([&] { (void)auto_load_gguf(patient); });
   // Two starts in total, the first attempt's and this thread's. Only then is the impatient request
   // sent, so that it finds a start to join.
   ASSERT_TRUE(wait_until([&] { return engines_.llama->started().size() == 2; }));
   // Two waits have to be registered, the patient one and the new one. With a count of one the
   // patient request alone would let the clock move too early.
-  std::thread second = run_out_the_wait(2);
-  expect_refused(auto_load(context::EngineId::LlamaCpp, gguf().claude_alias, NameScheme::ClaudeAlias, settings, false,
-                           [&] { second.join(); }),
-                 503, protocol::ApiErrorKind::ApiError, refusal);
+  expect_wait_runs_out(2);
   // This can return because the call above, once answered, released the hung starts, including the
   // one this thread was waiting for.
   other.join();
